Some refused command-line options get a message that points the player the wrong way. An abbreviation that fits several long options, such as --no, is called unknown, although the real trouble is that it is ambiguous. An unknown letter at the front of a word such as -xh can be blamed on the valid long option before it, which is then said to take no value. A long name typed with one dash, such as -window, is reported only as an unknown -w. The message should identify the real mistake and name the long options that fit, still with exit status 2.

When getopt_long returns '?', parseCommandLine has to work out what went wrong, and it does so from the text of argv[optind - 1], which it calls seen. If that word does not start with "--", the message is about an unknown letter taken from optopt. If it does start with "--", a nonzero optopt means that a flag was given a value, and zero means that the option is unknown. This rests on seen being the word that caused the refusal, and that is not always so.

getopt_long only moves optind past a word of short letters once it has read the last letter. In -xh the refusal comes at x while h is still unread, so optind still points at -xh and argv[optind - 1] is the word before it. With --mute -xh, seen is therefore "--mute". It starts with "--", optopt is 'x' and so not zero, and the present code answers "option '--mute' takes no value". That blames an option that was typed correctly and never mentions the letter that was refused.

The second problem is in the zero branch. getopt_long accepts any unambiguous abbreviation of a long name, so --vol works as --volume. When an abbreviation fits more than one row, it returns '?' with optopt set to 0, exactly as it does for a name that fits no row. The present code cannot tell the two apart and says "unknown option '--no'", although --no is the beginning of both --no-music and --no-effects. A player who knows that abbreviations work gets no clue that two more characters would settle it.

The third case is a long name typed with one dash. For -window, getopt_long reads a run of letters and stops at w, so the message is "unknown option '-w'". That is correct about the letter but of little use, because the player meant a word. If a long option such as --mute comes first, the first problem applies as well, and the message blames that option instead.

The reliable signal is optopt, not the spelling of seen. It has three kinds of value here: 0 for a long option that is unknown or ambiguous, the value of a known row for a long option that was given a value it does not take, and otherwise a letter that no row has. A known letter cannot come back through '?' as an unknown one, so asking whether optopt belongs to a row separates the last two cases without looking at argv at all.

To ask that question I need to go from a value to its row, which the loop already does for got with a find_if and a pointer difference. The same rule, the short letter or else longOnlyBase plus the index, is also written out where longOptions is filled. A third copy would be one too many, so I put the rule in returnedValue and the search in rowReturned. The table, the '?' branch and the normal lookup then all use them. The values do not change: a row with a letter keeps it, and the data row at index 2 still gets 258.

One alternative is to remember optind before each call and compare it afterwards to see whether a word was finished. That is fragile, because the reset to 0 makes the first call start from a special value, and getopt_long also steps over operands on its way to the next option. Another is to let the library print its own messages, but the code sets opterr to 0 on purpose so that the text goes into the returned CommandLine and is followed by the help. I would rather keep that arrangement and read optopt properly.

For the zero case, refusedLongOption cuts the word at '=', drops the two dashes and collects the long names that begin with what is left. With two or more matches it says that the option is ambiguous and lists them in table order. With fewer it keeps the present wording, including any value that was typed, so a plain unknown option reads as it does today. A single match should not arrive here, because getopt_long would have accepted it, but the fallback is harmless.

A word such as --=50 needs care. Its name is empty, and an empty prefix fits every row, so a naive search would print the whole table as candidates just ahead of the help text that lists it again. I treat an empty name as unknown, which gives the same "unknown option '--=50'" as the present code.

For the letter case, refusedLetter receives the letter, the word before optind and the word at optind. If the earlier word starts with a single dash and ends in the refused letter, that word is finished, and the later word has nothing to do with the error. This matters for -w -window, where the first word is the one refused and a hint taken from the second would be misleading. Otherwise the word at optind is the one being read, and if it is a full long name behind one dash, the message adds that name with two dashes.

There is a small limit to that test. If the previous word is an option's argument that happens to look like a finished word, as in --data -w -window, the hint is left out and only the letter is named. That is still a true message, so I accept it and do not try to reconstruct more of getopt_long's state. I also match only full long names here: a guess from a few letters after one dash would too easily be wrong about a real group of short letters.

The word at optind may not exist, because the refused letter can be the last thing on the command line. I check optind against argc before reading it and pass an empty string otherwise, so nothing depends on a null pointer after the last argument. Tests build their own argument arrays for parseCommandLine, and such an array need not end in one.

Following two inputs through shows the difference. For --mute -xh the present lines give "option '--mute' takes no value"; the new ones find that no row has 'x', see that "--mute" is not a finished group of letters, find no long name xh, and answer "unknown option '-x'". For --no the present lines give "unknown option '--no'"; the new ones give "option '--no' is ambiguous: --no-music, --no-effects". In both cases the result still goes through usageError, so the exit status is 2 and the help text follows.

Tests should pin down those two messages, and also --mute -window, which should name -w and suggest --window. They should check that -w -window gives no suggestion, that --=50 stays a plain unknown option, and that --help=yes is still reported as "option '--help' takes no value". A lone unknown letter and an unknown long name should keep their present wording. The config file code also calls parseCommandLine, once for a first look and once for the real settings; the signature and the accepted options stay as they are, so it should need no change.

@@ -3,7 +3,8 @@
  * optional short letter, its argument name, help and a setter. A setter checks the value text,
  * writes one Settings field and returns a reason on refusal. parseCommandLine builds getopt_long's
  * tables from the rows, maps each result back to its row and calls the setter. It turns the first
- * problem into exit status 2 with the help text. helpText lays out the same rows in two columns,
+ * problem into exit status 2 with the help text, after a message that names the refused option and,
+ * where the rows tell, the long names it may stand for. helpText lays out the same rows in two columns,
  * and findOption lets a config file reach the same setters by long name.
  */
 #include "game/Settings.h"
@@ -121,6 +122,22 @@
 // short name, so every row is found from what getopt_long returns.
 constexpr int longOnlyBase = 256;
 
+// The value getopt_long uses for the row at index: its short letter, or longOnlyBase plus the
+// index. 256 is above any char value, so the two cannot clash. The "data" row, at index 2, gets
+// 258.
+int returnedValue(const std::vector<OptionRow>& rows, size_t index) {
+    const char letter = rows[index].shortName;
+    return letter ? letter : longOnlyBase + static_cast<int>(index);
+}
+
+// The row behind a value that getopt_long returned or left in optopt, or nullptr.
+const OptionRow* rowReturned(const std::vector<OptionRow>& rows, int value) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (returnedValue(rows, i) == value) return &rows[i];
+    }
+    return nullptr;
+}
+
 // "  -h, --help" / "      --data DIR", the left column of --help.
 std::string optionColumn(const OptionRow& row) {
     // The short form "  -h, " and the six spaces are the same width, so every long name starts in
@@ -131,12 +148,53 @@
     return text;
 }
 
+// "--help=yes" gives "--help"; a word without '=' is kept whole.
+std::string withoutValue(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
 // "/usr/games/x" gives "x"; a null or empty argv[0] gives the game's own name.
 std::string baseName(const char* path) {
     if (path == nullptr || *path == '\0') return "vorlane";
     const std::string text = path;
     const size_t slash = text.rfind('/');
     return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// Why a word starting with "--" is no option. getopt_long takes an abbreviation that fits one row;
+// one that fits several, as "--no" fits --no-music and --no-effects, is refused like an unknown
+// name, so the rows are searched again here to tell the two apart.
+std::string refusedLongOption(const std::string& word) {
+    const std::string typed = withoutValue(word);
+    const std::string prefix = typed.substr(2);
+    std::string names;
+    int matches = 0;
+    // "--=50" has no name: it would fit every row, so it stays a plain unknown option.
+    if (!prefix.empty()) {
+        for (const OptionRow& row : settingsOptions()) {
+            const std::string name = row.longName;
+            if (name.rfind(prefix, 0) != 0) continue;
+            if (matches > 0) names += ", ";
+            names += "--" + name;
+            ++matches;
+        }
+    }
+    if (matches < 2) return "unknown option '" + word + "'";
+    return "option '" + typed + "' is ambiguous: " + names;
+}
+
+// Why a short letter is no option. `last` is the word before optind and `next` the word at it, or
+// empty. A long name typed with one dash, like "-window", is read as letters; it is then named
+// with its two dashes.
+std::string refusedLetter(char letter, const std::string& last, const std::string& next) {
+    const std::string why = std::string("unknown option '-") + letter + "'";
+    // When the letter ended its word, that word is `last`, and `next` has no part in this.
+    const bool finished =
+        last.size() > 1 && last[0] == '-' && last[1] != '-' && last.back() == letter;
+    if (finished || next.empty() || next[0] != '-') return why;
+    const std::string name = withoutValue(next).substr(1);
+    if (findOption(name) == nullptr) return why;
+    return why + ", did you mean '--" + name + "'?";
 }
 
 // The message comes first, then the whole help text, both on standard error; out stays empty.
@@ -230,11 +288,8 @@
     std::vector<option> longOptions;
     for (size_t i = 0; i < rows.size(); ++i) {
         const OptionRow& row = rows[i];
-        // 256 is above any char value, so this cannot clash with a short letter. The "data" row,
-        // at index 2, gets 258.
-        const int value = row.shortName ? row.shortName : longOnlyBase + static_cast<int>(i);
         longOptions.push_back({row.longName, row.argumentName ? required_argument : no_argument,
-                               nullptr, value});
+                               nullptr, returnedValue(rows, i)});
         if (row.shortName) {
             shortOptions += row.shortName;
             if (row.argumentName) shortOptions += ':';
@@ -250,32 +305,26 @@
         // No index pointer is passed; the row is found again from the returned value.
         const int got = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr);
         if (got == -1) break;
-        // The argument just consumed, used only to name it in messages.
+        // The last argument consumed, used only to name it in messages. While letters are left in
+        // a word like "-xh", that word is not consumed yet: it is argv[optind], and this is the
+        // one before it.
         const char* seen = argv[optind - 1];
         if (got == '?') {
-            const std::string word = seen;
-            if (word.rfind("--", 0) != 0) {
-                return usageError(program, std::string("unknown option '-") +
-                                               static_cast<char>(optopt) + "'");
+            // optopt tells the refusals apart: 0 for a long option that is unknown or ambiguous,
+            // a row's value for a long option given a value it does not take, and otherwise the
+            // letter that no row has.
+            if (optopt == 0) return usageError(program, refusedLongOption(seen));
+            if (rowReturned(rows, optopt) != nullptr) {
+                // Cut at '=' so that "--help=yes" is reported as "--help".
+                return usageError(program, "option '" + withoutValue(seen) + "' takes no value");
             }
-            // A known long option given a value it does not take comes back
-            // with its value in optopt; an unknown one with 0.
-            if (optopt != 0) {
-                // Cut at '=' so that "--help=yes" is reported as "--help".
-                return usageError(program,
-                                  "option '" + word.substr(0, word.find('=')) + "' takes no value");
-            }
-            return usageError(program, "unknown option '" + word + "'");
+            const std::string next = optind < argc ? argv[optind] : "";
+            return usageError(program, refusedLetter(static_cast<char>(optopt), seen, next));
         }
         // For example, "--data" as the last argument, with nothing after it.
         if (got == ':') return usageError(program, "option '" + std::string(seen) + "' needs a value");
-        // A short letter matches directly. A long-only row matches by its index, taken from the
-        // pointer difference against the start of rows.
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const OptionRow& r) {
-            return r.shortName ? got == r.shortName
-                               : got == longOnlyBase + static_cast<int>(&r - rows.data());
-        });
-        if (row == rows.end()) return usageError(program, "unknown option '" + std::string(seen) + "'");
+        const OptionRow* row = rowReturned(rows, got);
+        if (row == nullptr) return usageError(program, "unknown option '" + std::string(seen) + "'");
         // A flag receives "true" from the command line; a row with an argument receives its
         // optarg.
         const std::string why = row->setField(settings, row->argumentName ? optarg : "true");
